When the user types a different path into the local file box of the item refresh window, the column list still shows the columns of the earlier file, and the import starts with those ticks. The list should follow a typed path, and no import should start on ticks that belong to another file.

In the lines around the local file box, `m_localFile` has no connection of its own; only the browse button is wired, to `openFile`. A path typed by hand therefore changes the text and nothing else. `startImport` then goes straight to the loop over `m_columns`, whose items still come from the earlier header. If the list was read from a file with `cikkszam;ar` and the user types the path of one with `cikkszam;polc`, the list keeps `cikkszam` and `ar`. The import most likely leaves `polc` out without a word.

I react to `editingFinished` rather than `textChanged`, because half-typed paths would otherwise be looked up at each keystroke. `editingFinished` also arrives when the user merely passes through the box, and `readHeader` ticks every column again, so I check `isModified` first. Qt sets that flag on user input and clears it in `setText`, so paths that the program sets itself do not trigger a second read. A typed path that does not exist just empties the list, since an error box on leaving the field would get in the way of someone about to press the browse button.

That signal alone is not enough. A tool button takes no focus on a mouse click, so the import can start while the path is still being typed. `startImport` therefore checks the same flag, reads the header and stops. Carrying on would be shorter, but the fresh list has every column ticked, so a column that the user had unticked would be written without them seeing it. In the example, the first click now lists `cikkszam` and `polc` and asks the user to check them, and the second click imports. If no columns come back, the request to check them is not shown. `readHeader` reports an unreadable file itself.

A test should type into the box with key events, because `setText` leaves `isModified` false. It should pin down that leaving the box lists the new columns, that leaving it without typing keeps an unticked column unticked, and that starting the import with a freshly typed path shows the message and imports nothing until the second start.

@@ -108,6 +108,16 @@
     auto* browseLocal = browseButton(localBox, "btnLocFile");
     localLayout->addWidget(browseLocal, 1, 1);
     connect(browseLocal, &QPushButton::clicked, this, &Tfrm_CikktorzsFrissit::openFile);
+    // A path typed by hand gets its own column list. Passing through the box without typing keeps
+    // the ticks, and a path that names no file leaves the list empty.
+    connect(m_localFile, &QLineEdit::editingFinished, this, [this] {
+        if (!m_localFile->isModified())
+            return;
+        m_localFile->setModified(false);
+        m_columns->clear();
+        if (QFileInfo::exists(m_localFile->text()))
+            readHeader();
+    });
 
     auto* httpBox = new QGroupBox(QStringLiteral("HTTP"), this);
     httpBox->setObjectName(QStringLiteral("gbHttp"));
@@ -270,6 +280,15 @@
 
 void Tfrm_CikktorzsFrissit::startImport()
 {
+    // A click on the tool bar doesn't take the focus from the file box, so a path just typed may
+    // not have been read yet. The new columns are shown first, for the user to check the ticks.
+    if (m_localFile->isModified()) {
+        m_localFile->setModified(false);
+        readHeader();
+        if (m_columns->count() > 0)
+            ShowInfo(QStringLiteral("A file megváltozott. Ellenőrizze az oszlopokat, majd indítsa újra az importot."));
+        return;
+    }
     // Columns that are no field of the item table, and the stock figures,
     // are never imported: their ticks go.
     for (int i = 0; i < m_columns->count(); ++i)
